The frustum tests check points plane by plane, but boxes and spheres much more thinly. The rule for a box or sphere that only touches a plane is pinned mostly on the right plane, the limit on how many planes are tested is checked for points alone, and the perspective camera sees just a few loose boxes and two central spheres. Boxes and spheres should be held to their documented behaviour on all six planes, at every plane count, and for a real camera, including planes that are not normalised. Otherwise a mistake in one plane could go unnoticed.

The three queries share six planes but answer slightly different questions, and the present checks are uneven about them. The loop over `count` asks `ContainsPoint` and compares the answer with `count <= c.plane`, yet it never asks the same of `IntersectsBox` or `IntersectsSphere`. A query that ignored `count`, or walked one plane too few, could go wrong for boxes and still satisfy that loop.

The touching rule is the subtlest part. According to the header, a point p is inside a plane (a, b, c, d) when a p.x + b p.y + c p.z >= d, and a box that only touches a plane from outside counts as outside. So a touching sphere passes and a touching box fails. The sphere checks next to that rule use a centre at (2, 0, 0), which exercises the right plane alone. A wrong comparison or a wrongly picked corner on, say, the bottom plane would not show there.

I want the six planes treated alike, so I need a way to name a direction per plane. The planes come in pairs, right and left, top and bottom, far and near, with the positive side first. That makes `plane / 2` the axis and the parity the sign, and a small helper `Outward` turns a plane index into a unit vector. A second helper, `BoxAround`, gives a cube about a centre, which keeps box cases as short as point cases.

With those, the touching test can loop over the planes. For the left plane `Outward` gives (-1, 0, 0). A box about 1.5 times that with half size 0.5 spans x from -2 to -1, so it touches and must be rejected. Moved to 1.375 times the direction, it spans -1.875 to -0.875 and must be accepted. A sphere at distance 2 passes with radius 1 and fails with radius 0.875. The box and sphere numbers are all exact in binary, so these checks hold to the last bit without a tolerance.

In the `count` loop, the existing case points lie at distance 2 along one axis. A box of half size 0.5 around such a point starts at 1.5, and a sphere of radius 0.5 ends there too, so each is outside the same single plane as the point. The expected value `count <= c.plane` therefore carries over unchanged. For (0, 0, -2) with `count` 5, all three queries must say true, and with `count` 6 all three must say false. The comment on `plane` has to say that it now covers the box and sphere as well.

The negative count case has the same gap: after `negative.count = -3` only a point is tried. The header says that a count below 1 makes every test true, so a far box and a far sphere belong there too.

The table of boxes has straddling entries for the right and near planes, so I add the other four. I also add a box beyond the right plane, one below the bottom plane, and two near the edge where right and top meet. One of those two overlaps the cube at that edge and the other starts at 1.1 on both axes. They are ordinary table rows, so the loop that reads them needs no change.

The doubled identity deserves more than the right plane. At 1.5 along any outward direction the plane value is 2 - 3 = -1 relative to the plane, so radius 1 reaches it and radius 0.9 does not, although the true distance is 0.5. A loop over the planes pins that. The box test should not depend on the scale at all, because both sides of its comparison double, so a box starting at x = 1 is still rejected and one starting at 0.999 is still accepted.

For the perspective camera, the grid already compares `ContainsPoint` with an independent answer obtained by projecting the point. Boxes can get the same treatment. I project the eight corners and count, for each of the six clip conditions, how many lie on or beyond it. If some count is 8, the box is wholly outside that plane and must be rejected; otherwise it must be accepted. The comparisons are >= so that touching counts as outside, matching the box rule.

I considered checking boxes against the exact intersection of box and frustum, but that is the wrong reference. The documented query rejects a box only when one plane excludes it, so it can accept a box that misses the frustum near a corner. Counting corners per side reproduces that contract, while an exact test would demand something the code does not promise.

Rounding is the risk in comparing two computations over a grid. The camera sits at y = -10 with a 90 degree view, so the side conditions amount to comparing |x| and |z - 2| with y + 10. With cubes of half size 1, no grid box comes closer than about 0.1 world units to a changeover. Even at the far plane, whose values are scaled by only 2/49, that leaves a margin near 0.004, far above single-precision error at this size. I also require more intersecting boxes than inside points, so that the grid reaches boxes whose centres lie outside. A sphere of radius 0 must agree with the point answer, so I check that on the same grid.

The conservative case needs explicit boxes, because it is behaviour that someone might later take for a bug. The frustum ends at y = 40, where |x| reaches 50. A box with x from 60 to 100 and y from 30 to 90 misses it entirely, yet it has a part before the far plane and a part inside the side plane, since 90 + 10 is more than 60. It must be accepted. Cut at y = 45, its depth ends at 55, less than 60, so one side plane excludes it and it must be rejected.

Spheres against the camera show why the plane scale matters. At (12, 0, 2) the depth is 10 and the side value is -2, so radius 2.1 passes and 1.9 fails, though the real distance is about 1.41. At (0, 60, 2) the depth is 70 and the far value is (100 - 140) / 49, about -0.82, so radius 0.9 passes even though the centre is 20 units beyond the far plane, while 0.75 fails. At the eye the near value is -100/49, about -2.04, which separates 1.9 from 2.1. The present camera spheres, a small one inside and one at y = 100 with radius 1, say nothing about these thresholds.

Everything stays in the tests, and the existing expectations remain as they are. If one of the new checks fails on some platform, I would first look at contraction of multiply-adds in the grid comparison, though the margins make that unlikely.

@@ -12,6 +12,21 @@
     Frustum f;
     Frustum::FromMatrix(f, IdentityMatrix());
     return f;
+}
+
+// The unit direction from the middle of the cube out through one plane (a Frustum::Plane value).
+TVec3<float> Outward(int plane)
+{
+    TVec3<float> direction = {0, 0, 0};
+    direction[plane / 2] = plane % 2 == 0 ? 1.0f : -1.0f;
+    return direction;
+}
+
+// The axis-aligned cube that reaches half to each side of its centre.
+TBBox<float> BoxAround(const TVec3<float>& centre, float half)
+{
+    const TVec3<float> extent = {half, half, half};
+    return {centre - extent, centre + extent};
 }
 
 // A camera at (0, -10, 2) looking along +y with z up, 90 degrees, near 1, far 50.
@@ -29,6 +44,27 @@
     TVec4 c = {p.x, p.y, p.z, 1};
     Matrix::TransformVec4(c, vp);
     return c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+}
+
+// Outside by projecting: all eight corners on or beyond the same side of the clip volume.
+bool ProjectsBeyondOneSide(const TBBox<float>& box, const Matrix& vp)
+{
+    int beyond[6] = {};
+    for (int i = 0; i < 8; ++i) {
+        TVec4 c = {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                   i & 4 ? box.max.z : box.min.z, 1};
+        Matrix::TransformVec4(c, vp);
+        beyond[Frustum::Right] += c.x >= c.w;
+        beyond[Frustum::Left] += -c.x >= c.w;
+        beyond[Frustum::Top] += c.y >= c.w;
+        beyond[Frustum::Bottom] += -c.y >= c.w;
+        beyond[Frustum::Far] += c.z >= c.w;
+        beyond[Frustum::Near] += -c.z >= c.w;
+    }
+    for (int corners : beyond)
+        if (corners == 8)
+            return true;
+    return false;
 }
 
 TEST(Frustum, DefaultHasNoPlanesAndContainsEverything)
@@ -42,6 +78,8 @@
     Frustum negative = CubeFrustum();
     negative.count = -3;
     EXPECT_TRUE(Frustum::ContainsPoint(negative, {100, 100, 100}));
+    EXPECT_TRUE(Frustum::IntersectsBox(negative, BoxAround({100, 100, 100}, 1)));
+    EXPECT_TRUE(Frustum::IntersectsSphere(negative, {100, 100, 100}, 1));
 }
 
 TEST(Frustum, PlanesOfTheIdentityInOrder)
@@ -62,7 +100,7 @@
     struct Case
     {
         TVec3<float> p;
-        int plane; // the only plane the point is outside
+        int plane; // the only plane that the point, and the box and sphere around it, are outside
     };
     const Case cases[] = {{{2, 0, 0}, Frustum::Right}, {{-2, 0, 0}, Frustum::Left},
                           {{0, 2, 0}, Frustum::Top},   {{0, -2, 0}, Frustum::Bottom},
@@ -72,6 +110,8 @@
             SCOPED_TRACE(::testing::Message() << "point " << c.p << " count " << count);
             f.count = count;
             EXPECT_EQ(Frustum::ContainsPoint(f, c.p), count <= c.plane);
+            EXPECT_EQ(Frustum::IntersectsBox(f, BoxAround(c.p, 0.5f)), count <= c.plane);
+            EXPECT_EQ(Frustum::IntersectsSphere(f, c.p, 0.5f), count <= c.plane);
         }
     }
 }
@@ -91,6 +131,18 @@
     // A sphere beyond the right plane that touches it.
     EXPECT_TRUE(Frustum::IntersectsSphere(f, {2, 0, 0}, 1));
     EXPECT_FALSE(Frustum::IntersectsSphere(f, {2, 0, 0}, 0.999f));
+
+    // The same rule on each of the six planes.
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        const TVec3<float> out = Outward(plane);
+        EXPECT_TRUE(Frustum::ContainsPoint(f, out));
+        EXPECT_FALSE(Frustum::ContainsPoint(f, out * 1.0001f));
+        EXPECT_FALSE(Frustum::IntersectsBox(f, BoxAround(out * 1.5f, 0.5f)));
+        EXPECT_TRUE(Frustum::IntersectsBox(f, BoxAround(out * 1.375f, 0.5f)));
+        EXPECT_TRUE(Frustum::IntersectsSphere(f, out * 2.0f, 1));
+        EXPECT_FALSE(Frustum::IntersectsSphere(f, out * 2.0f, 0.875f));
+    }
 }
 
 TEST(Frustum, BoxesInsideOutsideAndStraddling)
@@ -107,6 +159,14 @@
         {"containing the frustum", {{-5, -5, -5}, {5, 5, 5}}, true},
         {"straddling the right plane", {{0.5f, 0, 0}, {3, 0.2f, 0.2f}}, true},
         {"straddling the near plane", {{0, 0, -3}, {0.1f, 0.1f, 0}}, true},
+        {"straddling the left plane", {{-3, 0, 0}, {-0.5f, 0.2f, 0.2f}}, true},
+        {"straddling the top plane", {{0, 0.5f, 0}, {0.2f, 3, 0.2f}}, true},
+        {"straddling the bottom plane", {{0, -3, 0}, {0.2f, -0.5f, 0.2f}}, true},
+        {"straddling the far plane", {{0, 0, 0.5f}, {0.2f, 0.2f, 3}}, true},
+        {"across the top right edge", {{0.9f, 0.9f, -0.1f}, {2, 2, 0.1f}}, true},
+        {"past the top right edge", {{1.1f, 1.1f, -0.1f}, {2, 2, 0.1f}}, false},
+        {"beyond the right plane", {{1.5f, -0.1f, -0.1f}, {3, 0.1f, 0.1f}}, false},
+        {"below the bottom plane", {{-0.1f, -2, -0.1f}, {0.1f, -1.5f, 0.1f}}, false},
         {"beyond the left plane", {{-3, -0.1f, -0.1f}, {-1.5f, 0.1f, 0.1f}}, false},
         {"above the top plane", {{-0.1f, 1.5f, -0.1f}, {0.1f, 2, 0.1f}}, false},
         {"behind the near plane", {{-5, -5, -9}, {5, 5, -1.01f}}, false},
@@ -132,6 +192,14 @@
     EXPECT_FALSE(Frustum::ContainsPoint(f, {1.001f, 0, 0}));
     EXPECT_TRUE(Frustum::IntersectsSphere(f, {1.5f, 0, 0}, 1.0f));
     EXPECT_FALSE(Frustum::IntersectsSphere(f, {1.5f, 0, 0}, 0.9f));
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        EXPECT_TRUE(Frustum::IntersectsSphere(f, Outward(plane) * 1.5f, 1.0f));
+        EXPECT_FALSE(Frustum::IntersectsSphere(f, Outward(plane) * 1.5f, 0.9f));
+    }
+    // A box has no radius to compare, so the scale of the planes does not matter to it.
+    EXPECT_FALSE(Frustum::IntersectsBox(f, {{1, 0, 0}, {2, 0.5f, 0.5f}}));
+    EXPECT_TRUE(Frustum::IntersectsBox(f, {{0.999f, 0, 0}, {2, 0.5f, 0.5f}}));
 }
 
 TEST(Frustum, PerspectiveCameraAgreesWithProjection)
@@ -140,6 +208,7 @@
     Frustum f;
     Frustum::FromMatrix(f, vp);
     int inside = 0;
+    int intersecting = 0;
     for (int ix = -6; ix <= 6; ++ix)
         for (int iy = -12; iy <= 45; iy += 3)
             for (int iz = -6; iz <= 10; ++iz) {
@@ -148,8 +217,14 @@
                 const bool expected = ProjectsInside(p, vp);
                 inside += expected;
                 EXPECT_EQ(Frustum::ContainsPoint(f, p), expected);
+                EXPECT_EQ(Frustum::IntersectsSphere(f, p, 0), expected);
+                const TBBox<float> box = BoxAround(p, 1);
+                const bool reaches = !ProjectsBeyondOneSide(box, vp);
+                intersecting += reaches;
+                EXPECT_EQ(Frustum::IntersectsBox(f, box), reaches);
             }
     EXPECT_GT(inside, 50); // the grid does reach inside
+    EXPECT_GT(intersecting, inside); // and some boxes reach in from a centre outside
 
     // A box in front of the camera, one behind it, one far to the side, one across the view edge.
     EXPECT_TRUE(Frustum::IntersectsBox(f, {{-1, -1, 1}, {1, 1, 3}}));
@@ -158,6 +233,33 @@
     EXPECT_TRUE(Frustum::IntersectsBox(f, {{5, 0, 0}, {20, 1, 4}}));
     EXPECT_TRUE(Frustum::IntersectsSphere(f, {0, 0, 2}, 0.5f));
     EXPECT_FALSE(Frustum::IntersectsSphere(f, {0, 100, 2}, 1));
+
+    // The frustum ends at y = 40, where |x| reaches 50. The first two boxes miss it, but no
+    // single plane has them wholly outside, so they count as intersecting.
+    EXPECT_TRUE(Frustum::IntersectsBox(f, {{60, 30, 0}, {100, 90, 4}}));
+    EXPECT_TRUE(Frustum::IntersectsBox(f, {{-100, 30, 0}, {-60, 90, 4}}));
+    EXPECT_FALSE(Frustum::IntersectsBox(f, {{60, 30, 0}, {100, 45, 4}}));
+}
+
+TEST(Frustum, PerspectiveCameraSpheresReachByThePlaneValue)
+{
+    Frustum f;
+    Frustum::FromMatrix(f, CameraViewProjection());
+    struct Case
+    {
+        TVec3<float> centre; // outside exactly one plane
+        float misses;
+        float reaches;
+    };
+    // The plane values are -2 at the four sides, -40/49 beyond the far plane and -100/49 at the eye.
+    const Case cases[] = {{{12, 0, 2}, 1.9f, 2.1f},  {{-12, 0, 2}, 1.9f, 2.1f},
+                          {{0, 0, 14}, 1.9f, 2.1f},  {{0, 0, -10}, 1.9f, 2.1f},
+                          {{0, 60, 2}, 0.75f, 0.9f}, {{0, -10, 2}, 1.9f, 2.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+        EXPECT_FALSE(Frustum::IntersectsSphere(f, c.centre, c.misses));
+        EXPECT_TRUE(Frustum::IntersectsSphere(f, c.centre, c.reaches));
+    }
 }
 
 } // namespace
